Text that reaches us in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, is damaged when we write it as CP932. The base letter survives, but the mark becomes "?", so U+304B U+3099 comes out as the kana "ka" and a question mark, although CP932 has the voiced letter. Such a pair should be written as the single CP932 character where the code page has one, in hiragana and in katakana. Text without these marks must encode as before, and the UTF-8 conversions must stay exact.

Unicode has two spellings for most voiced kana. The syllable "ga" can be the single code point U+304C, or it can be U+304B followed by the combining mark U+3099. Both look the same on screen. The second spelling is common in file names that come from macOS, and from there it can easily get into product text by copying. The semi-voiced mark U+309A works the same way for the "pa" row.

CP932 has the single characters but not the combining marks. WideToAnsi sends each code point to iconv as UTF-16LE without looking at its neighbours, so iconv receives the base letter and the mark as two separate characters. It converts the first and rejects the second. The header promises "?" for a character that CP932 cannot hold, and that is what the mark becomes.

For U+304B U+3099 the present result is the bytes 82 A9 3F, which is "ka" and a question mark. The correct bytes are 82 AA, the code for "ga". For katakana U+30CF U+309A the present result is 83 6E 3F, where 83 70 is wanted. The content is lost for good, because nothing in the resulting bytes tells which mark the "?" replaced.

The loss matters because this encoding is used for stored data. WideToAnsi writes profile text, and CP932 is the encoding of the product CSV files. A reader would see a wrong syllable with a stray question mark after it, while the text on screen still looked right before saving.

The error handler passed to iconv would be one place to repair this, but it is called too late. By then the base letter is already converted and appended to the output, so the handler would have to remove bytes it did not write and work out which kana they stood for. Joining the pair before iconv receives it avoids that, and the substitution by "?" keeps its present meaning.

The shared walk, ForEachCodePoint, is the wrong place as well. The UTF-8 encoder probably relies on it too, and the UTF-8 result has to reproduce its input exactly: the file URL code encodes a path back to UTF-8 and compares it with the original bytes. A decomposed path that was silently composed would fail that comparison. I therefore put a second walk, ForEachComposedCodePoint, on top of the first, and the CP932 encoder is the one place that calls it.

That second walk holds back one code point until the next one arrives. If ComposeKana can join the two, the joined character takes the held place. Otherwise the held one is visited and the new one waits. After the walk the last held code point still has to be visited, or every string would lose its final character. I use std::optional for the held value because U+0000 is a legitimate code point inside a string and cannot serve as the marker for "nothing held".

For the pairs themselves I prefer a small table to arithmetic. In part of the block the voiced letter directly follows its base and the two alternate, but the small "tsu" at U+3063 shifts that alternation, the "na" row has no voiced forms, and the "ha" row comes in groups of three. Conditions for all of this would be shorter but hard to check. A table row can be compared with a code chart at a glance.

Katakana needs no second table, since its letters lie 0x60 above the hiragana ones. ComposeKana subtracts that offset before the lookup and adds it to the result. The iteration marks follow the same rule: U+309D joins to U+309E, and U+30FD to U+30FE. No character outside the two kana blocks can match by accident, because a base from U+30A1 upwards matches only if it lies exactly 0x60 above a table entry.

The vowel "u" is the exception. Katakana U+30A6 with the voiced mark has the single form U+30F4, which CP932 contains, so it gets its own condition. The hiragana form U+3094 exists in Unicode but not in CP932. If I joined that pair, the whole syllable would turn into one "?", and even the base letter would be lost. I leave it alone, so U+3046 U+3099 still gives 82 A4 3F. The katakana "wa" row has voiced forms that CP932 lacks too, and it is left out for the same reason.

A mark that has nothing to join, at the start of the text or after a Latin letter, still goes to iconv and becomes "?". The same holds for a second mark after a pair: U+304B U+3099 U+3099 gives "ga" and one "?", because U+304C is not a base in the table. The semi-voiced mark after "ka" has a zero in its table column, so ComposeKana returns nothing and both code points pass through unchanged.

Surrogates need no new handling. The new walk receives its code points from ForEachCodePoint, which has already replaced unpaired surrogates and combined the valid pairs. The units that go to iconv are therefore still well-formed UTF-16. The cost for ordinary text is one comparison of the current code point with the two marks, and the table is searched only when a mark is really there. I expect that to be negligible next to the conversion, though I have not measured it.

One consequence is visible to callers. Text that was decomposed when it was written reads back composed, so U+304B U+3099 returns as U+304C. The code points differ from the input, but the text is the same, whereas today the round trip returns a question mark. The header's statement about "?" remains true for characters that CP932 really cannot hold, so its wording can stay.

A test should pin both example pairs by their bytes, together with U+30A6 U+3099 and one iteration mark. It should also check that U+3046 U+3099 keeps its base letter, that a leading mark gives "?", and that a string ending in plain kana keeps its last character. An embedded U+0000 deserves a case because of the held value. Finally, WideToUtf8 on a decomposed pair should still give the six bytes of the two code points, which guards the separation between the two walks.

@@ -4,7 +4,8 @@
  * where bytes do not fit. The CP932 side exchanges little-endian UTF-16 bytes with one of two
  * shared iconv channels, one per direction, and each conversion holds its channel's lock from
  * start to end. Errors reach a handler that writes a substitute and says how many input bytes to
- * skip.
+ * skip. On the way to CP932, a kana followed by a combining sound mark is first joined into one
+ * character, because the code page has the joined letters but not the marks.
  */
 #include "model/util/QTextEncoding.h"
 
@@ -12,12 +13,52 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace zelk {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that follow the base letter in decomposed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana letters lie this far above the hiragana ones: U+304B and U+30AB are both "ka".
+constexpr char32_t kKatakanaOffset = 0x60;
+
+struct KanaForms {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;  // 0 where there is no such letter
+};
+
+// The hiragana that CP932 also has with a sound mark. U+3046 is left out: its voiced form U+3094
+// is not in CP932, and joining the pair would lose the base letter too.
+constexpr KanaForms kKanaForms[] = {
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // si
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // ti
+    {0x3064, 0x3065, 0},       // tu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // hu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
 
 // Expects a code point up to U+10FFFF. U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and
 // lower ten bits 0x200 give the pair D83D DE00.
@@ -51,6 +92,22 @@
     }
 }
 
+// Joins a kana and the combining mark after it: U+304B U+3099 becomes U+304C. Gives nothing where
+// CP932 has no single character for the two.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    // The voiced "u" is in CP932 as katakana only, so it cannot come from the shared table.
+    if (base == 0x30A6 && mark == kVoicedMark) return char32_t{0x30F4};
+    const char32_t offset = base >= 0x30A1 ? kKatakanaOffset : 0;
+    for (const KanaForms& forms : kKanaForms) {
+        if (forms.base != base - offset) continue;
+        const char16_t joined = mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+        if (joined == 0) return std::nullopt;
+        return static_cast<char32_t>(joined + offset);
+    }
+    return std::nullopt;
+}
+
 // Walks UTF-16 code points, replacing unpaired surrogates.
 template <typename Visit>
 void ForEachCodePoint(std::u16string_view text, Visit visit) {
@@ -68,6 +125,27 @@
             visit(u);
         }
     }
+}
+
+// Walks code points like ForEachCodePoint, but visits a kana and its combining mark as one
+// character where ComposeKana can join them.
+template <typename Visit>
+void ForEachComposedCodePoint(std::u16string_view text, Visit visit) {
+    // Each code point is held until the next one shows whether it is a mark to join. U+0000 can
+    // occur in the text, so "nothing held" needs a state of its own.
+    std::optional<char32_t> held;
+    ForEachCodePoint(text, [&](char32_t cp) {
+        if (held) {
+            if (const auto joined = ComposeKana(*held, cp)) {
+                held = joined;
+                return;
+            }
+            visit(*held);
+        }
+        held = cp;
+    });
+    // The last code point has no successor that would release it.
+    if (held) visit(*held);
 }
 
 // iconv descriptors are not thread-safe; the conversions are also used from
@@ -228,8 +306,9 @@
     std::string le;
     le.reserve(text.size() * 2);
     // Going through code points first turns unpaired surrogates into U+FFFD, so iconv receives
-    // well-formed UTF-16.
-    ForEachCodePoint(text, [&](char32_t cp) {
+    // well-formed UTF-16. Decomposed kana is joined here, before iconv can reject the mark after
+    // having already written the base letter.
+    ForEachComposedCodePoint(text, [&](char32_t cp) {
         std::u16string units;
         AppendCodePoint(units, cp);
         for (char16_t u : units) {
